Some HTML text elements never finish: a title has no end tag, or the message stops inside `</title`. The place chosen for the banner can then lie inside that element's text, so the reader sees no banner. This happens when the end tag itself is unfinished, and when the unfinished element stands inside a template. A script in a template that merely mentions `</template>` misplaces the banner too.

In these cases the banner should go before the unfinished element, or before the template around it. Finished raw text inside a template should count as plain text. Results for finished head elements outside templates must stay the same.

`insertionIndex` already has a rule for text that is never closed. The comment above the `unclosed` lambda says that such a thing would swallow a banner written after it, so the banner goes right before it, or before the outermost open template when there is one. The rule is right, but raw-text elements do not follow it fully. These are the elements whose content the tokenizer reads as text up to their own end tag.

The first gap is in the branch that handles `holdsRawText(name)`. It asks `HtmlTextTransformer::rawTextEnd` for the end tag, returns `t` when there is none, and otherwise sets `p` to the `<` of that end tag and lets the loop continue. However, `rawTextEnd` only promises that the name is followed by white space, `/` or `>`. It does not promise that the end tag has its own `>`. If it has none, the loop meets an unfinished tag at `p` and applies the never-closed rule to that position, which is still inside the element.

Take `<title>Hi</title class="x><body><p>Hello</p>`. The quotation mark opens an attribute value that never ends, so the tokenizer reaches the end of the text inside the end tag and never leaves the title. The present lines give 9, the position of `</title`, and a banner written there becomes title text. The new lines give 0, the position of the title's start tag, so the banner opens the body before the title begins.

The second gap is the `templateDepth > 0` branch, which sets `p = after` for every tag and never asks whether the element holds raw text. Take `<template><title>Offer</template><body><p>Hi</p>`. The title has no end tag, so to a parser everything after it is title text, including `</template>` and `<body>`. The present code takes that `</template>` as a real end tag and gives 39, just after the body start tag. The right answer is 0, where the template starts.

The same branch also goes wrong when the raw text is finished. In `<template><script>"</template>"</script></template><body>`, the first `</template>` is part of a string in the script. The present code leaves the template there and gives 30, the second quotation mark, which is inside the script. Skipping the script as a whole gives 57, just after the body start tag. A stray `<!--` in such a script has a related effect: today it can be taken for a comment that never ends, and the banner goes before the template without need.

Both gaps come from never asking whether the element ends. I therefore want one helper, `rawTextElementEnd`, that returns the position just after the end tag's `>`, or `npos` when the end tag is missing or unfinished. It combines `rawTextEnd` with the local `tagEnd`, starting two characters plus the name's length after the `<`. Both branches can then treat `npos` the same way and return `unclosed(t)`. Outside a template `unclosed(t)` is simply `t`, so an element with no end tag at all keeps today's result.

I considered remembering the start of the last raw-text element and consulting it when the loop later finds an unfinished tag. That adds state which must be cleared at the right moment, and it leaves the template case unsolved. Looking ahead once, while `t` still points at the start tag, is simpler. For a finished element the loop now resumes after the end tag instead of at it. That changes no result outside a template, because a `</title>` or `</style>` there opens no body.

Inside a template, more elements matter than the four that `holdsRawText` knows. A `textarea`, `xmp`, `iframe` or `noembed` also holds text up to its own end tag, and nothing ends `plaintext`. Adding these names is safe for the branch outside templates, because `staysBeforeBody` runs first there and already returns `t` for an element that does not belong to the head. For `plaintext`, `rawTextEnd` finds no end tag, so the template's start is returned.

One case comes out cautiously. In foreign content, such as an SVG inside a template, `<title/>` closes itself, but this code does not track namespaces and looks for an end tag. If there is none, the banner goes before the template. It stays visible there, so I accept that instead of building a tree. End tags inside a template still just move `p` on, which is why the new condition checks `!endTag`.

The signature of `insertionIndex` stays the same, and its caller still receives a byte offset into the HTML. Tests should pin down the three inputs above with 0, 0 and 57, and an unclosed `textarea` in a template. They should also cover a finished `<title>Hi</title><body>`, which must still give the position after the body start tag. The comments at the top and above `unclosed` need to say that a raw-text element counts as a whole, since the position before its end tag is still inside it.

@@ -5,7 +5,8 @@
 // document, or text other than white space. A body start tag after that is only merged into the
 // body already open, so a sender cannot move the banner behind content of their own (a hidden
 // div, say). Tags are read with the tokenizer's rules, so no attribute value or comment can
-// swallow the banner.
+// swallow the banner. Where the text never closes what it opened (a comment, a tag, a title whose
+// end tag is missing or unfinished), the banner goes before the whole of it.
 #include "extension/presentation/in_email_banner.h"
 
 #include "extension/visible_text/html_markup.h"
@@ -38,9 +39,16 @@
     return false;
 }
 
-// Head elements whose content is text up to their own end tag.
+// Elements whose content is text up to their own end tag (nothing ends "plaintext"). The first
+// four stay in the head; the others open the body, so they are asked about only in a template.
 bool holdsRawText(std::string_view name) {
-    return name == "title" || name == "style" || name == "script" || name == "noframes";
+    static constexpr std::array<std::string_view, 9> names = {
+        "title",   "style",     "script",   "noframes", "iframe",
+        "noembed", "plaintext", "textarea", "xmp"};
+    for (std::string_view candidate : names) {
+        if (name == candidate) return true;
+    }
+    return false;
 }
 
 // Position of the ">" that ends a tag whose name ends at p, read with the tokenizer's attribute
@@ -50,6 +58,17 @@
     return end < text.size() ? end : npos;
 }
 
+// Position just after the end tag of the raw-text element `name` whose content starts at from.
+// npos when the element never ends: it has no end tag, or the text stops inside that tag, and
+// the tokenizer then reads everything up to the end of the text without leaving the element.
+std::size_t rawTextElementEnd(std::string_view text, std::size_t from, std::string_view name) {
+    const std::size_t endTagAt = HtmlTextTransformer::rawTextEnd(text, from, name);
+    if (endTagAt == npos) return npos;
+    const std::size_t nameEnd = endTagAt + 2 + name.size();  // past "</" and the name
+    const std::size_t close = tagEnd(text, nameEnd);
+    return close == npos ? npos : close + 1;
+}
+
 }  // namespace
 
 std::size_t insertionIndex(std::string_view text) {
@@ -57,7 +76,9 @@
     std::size_t templateDepth = 0;
     std::size_t templateStart = 0;  // the outermost open template, whose content is no body
     // Something the text never closes (a comment, a tag, a title) would swallow a banner written
-    // after it: the banner then goes right before it, where the body opens as well.
+    // after it: the banner then goes right before it, where the body opens as well. For an
+    // element that holds raw text, `at` is its start tag: the place before an unfinished end tag
+    // is still inside the element.
     const auto unclosed = [&](std::size_t at) { return templateDepth > 0 ? templateStart : at; };
     // A UTF-8 byte-order mark is no content: decoding takes it away before the parser reads a
     // character, so the document type after it still opens the document. The banner goes after
@@ -109,7 +130,10 @@
             continue;
         }
         if (templateDepth > 0) {
-            p = after;
+            // Nothing in a template opens the body, but raw text in it may hold a "</template>"
+            // that ends no template, or may run to the end of the text.
+            p = !endTag && holdsRawText(name) ? rawTextElementEnd(text, after, name) : after;
+            if (p == npos) return unclosed(t);
             continue;
         }
         if (endTag) {
@@ -121,9 +145,8 @@
         if (name == "body") return after;
         if (!staysBeforeBody(name)) return t;
         if (holdsRawText(name)) {
-            const std::size_t endTagAt = HtmlTextTransformer::rawTextEnd(text, after, name);
-            if (endTagAt == npos) return t;
-            p = endTagAt;
+            p = rawTextElementEnd(text, after, name);
+            if (p == npos) return unclosed(t);
             continue;
         }
         p = after;
